The bank row tests say the sign of an amount alone sets a row's type, yet no incoming item there becomes income. Correct that explanation, and cover plain income and an outgoing refund, so that money filed in the wrong direction or type gets noticed.

SignedAmountsBecomeADirectionAndCategoriesMap passes two items to upRows: 1250 cents with a description that starts with "Refund", and -420 cents for a café. Its comment says the sign sets the type, so that 1250 cents becomes a received amount. That is the wrong explanation. The contract of incomingType gives "received" to a refund or a reversal, or to a merchant the user files under a spending category, and "income" to other money coming in. With no merchant decisions in play, the first row is "received" because of its description.

The comment hides a gap in the assertions. An upRows that marked every positive amount as "received" would still satisfy both type checks in this test, although a salary would then be filed as a refund. Likewise, the only negative item has no refund wording, so the test would not notice if the description were consulted before the sign.

I correct the comment and put the type rule in a test of its own, because the existing test already covers time, zone, account and category. The new test has three items with the same timestamp. 300000 cents described as "Salary" must give "income" with an amount of 3000. 1250 cents described as "Refund for shoes" must give "received", and -1250 cents with the same description must give "expense". The last two items differ only in id and sign, so a failure there points at the direction. The salary and the incoming refund are both positive, so a failure there points at the wording. The outgoing refund is also checked for a stored amount of 12.5, since the sign must not survive in the amount.

I leave out the merchant-decision route to "received". It depends on how a merchant key is derived from a description, which still has to be checked before a test can rely on it. The expectations follow from the declared contracts of upRows and incomingType, so the production code should need no change.

@@ -36,8 +36,9 @@
     const std::vector<json::Value> items{upItem("u1", 1250, "2024-07-10T08:05:00+10:00", "Refund from Kmart"),
                                          upItem("u2", -420, "2024-07-11T23:59:00Z", "Bean there",
                                                 "restaurants-and-cafes")};
-    // The sign sets the type and the stored amount is unsigned: 1250 cents becomes a received
-    // 12.5, and -420 becomes an expense of 4.2. A Z suffix is stored as +00:00.
+    // The sign sets the direction and the stored amount is unsigned: 1250 cents comes in as 12.5,
+    // and -420 becomes an expense of 4.2. The first row is received, not income, because its
+    // description names a refund. A Z suffix is stored as +00:00.
     const BankRows read = upRows(items, {"acc1", kNoDecisions});
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0]["type"].asString(), "received");
@@ -50,6 +51,21 @@
     EXPECT_EQ(read.rows[1]["category"].asString(), "Dining");
     EXPECT_EQ(read.rows[1]["amount"].asNumber(), 4.2);
     EXPECT_EQ(read.rows[1]["tzOffset"].asString(), "+00:00");
+}
+
+TEST(UpRows, TheDescriptionTypesMoneyInButNotMoneyOut) {
+    // Money in is income unless it reads as a refund. The same refund wording on money going out
+    // leaves it an expense.
+    const std::vector<json::Value> items{upItem("u1", 300000, "2024-07-10T08:05:00+10:00", "Salary"),
+                                         upItem("u2", 1250, "2024-07-10T08:05:00+10:00", "Refund for shoes"),
+                                         upItem("u3", -1250, "2024-07-10T08:05:00+10:00", "Refund for shoes")};
+    const BankRows read = upRows(items, {"acc1", kNoDecisions});
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[0]["type"].asString(), "income");
+    EXPECT_EQ(read.rows[0]["amount"].asNumber(), 3000);
+    EXPECT_EQ(read.rows[1]["type"].asString(), "received");
+    EXPECT_EQ(read.rows[2]["type"].asString(), "expense");
+    EXPECT_EQ(read.rows[2]["amount"].asNumber(), 12.5);
 }
 
 TEST(UpRows, CreatedAtSplitsOnlyWhatReads) {
